The random generator tests leave parts of the documented behaviour unchecked. 64-bit draws, an explicitly chosen stream and seeds wider than 32 bits need coverage. The range checks are also too weak: a wide integer range stuck at its minimum passes, and so does a float range that always returns its lower bound. The excluded top of a float range is hardly tested where rounding matters, and nothing checks the 2^-24 step of unit floats. Please cover these with fixed seeds and keep every existing check, because game results must be repeatable on every machine.

The engine treats this generator as its one source of repeatable randomness, and its header makes specific promises: the same seed and calls give the same results everywhere, integers and floats are uniform over half-open ranges, and Value() moves in steps of 2^-24. The tests should hold the generator to those promises. Several present checks only confirm that a result is inside its bounds, and a badly broken mapping can satisfy that.

The wide integer range shows this best. The loop draws Range(INT_MIN, INT_MAX) and only expects the result to be below INT_MAX. Suppose the width were cut to 31 bits, so that each result was INT_MIN plus something below 2^31. Every draw would then be negative, and the present check would still pass. Counting the negative results fixes this: a correct mapping gives about 500 of 1000, while the broken one gives 1000, far outside a tolerance of 100.

The float loop has the same weakness. If Range(2.0f, 2.5f) always returned 2.0f, both of its assertions would hold. I count the draws at or above 2.25f and expect about 10000 of 20000, give or take 1000, so a constant result gives zero and fails. For Value() the lowest and highest draws already show that both ends are reached, but they say nothing about the middle. Eight equal buckets, each expected to hold about 2500 draws, cover that.

I choose eight buckets rather than ten because multiplying a float by 8 only changes its exponent, so the product is exact. A value below 1 therefore always gives a bucket index below 8. With ten buckets I would have to argue about rounding near the top before trusting the index. The range assertions on the value come first and stop the test on failure, so an out-of-range value never becomes an index.

The excluded top of a float range needs the most care. The present comment rightly says that 2 + 0.5 * v can round up to 2.5, but this needs v within about 2^-22 of 1. With steps of 2^-24 that is only a handful of the possible values, so 20000 draws will almost certainly miss them. The assertion is correct, yet it gives little evidence about the case that its comment describes.

A range from 1.0f to the next float above it brings that case up constantly. Its width is 2^-23 and the only float inside it is 1. For v = 0.75, a plain 1 + width * v lies three quarters of the way to the top and rounds to the excluded bound; for v = 0.25 it rounds back to 1. An unguarded formula would therefore fail on about half of the draws, and the header's half-open range permits only 1.0f. I have not read the mapping itself, so this check relies on that documented contract, and the generator probably has a guard for it already. I use ASSERT_EQ so that a regression gives one failure instead of hundreds.

The step size can be tested exactly. Multiplying by 2^24 is also a pure exponent change, so a value on the documented grid becomes a whole number and equals its own floor. A generator that filled in finer bits for small values would still stay within 0 and 1, but it would break this check and also change results that callers expect to be reproducible.

For NextU64 I avoid asserting which of its halves is drawn first, because the header does not say, and a guessed order would turn an assumption into a requirement. Instead, two generators with seed 7 must agree on every draw, and each of the 64 bits must be set in about half of 1000 draws. Bit counts alone would accept a single 32-bit draw copied into both halves, so I also require the halves to differ. By chance they match about once in 2^32 draws, and the fixed seed keeps the outcome the same on every run.

Seeding has two inputs that deserve direct checks. Passing kDefaultStream explicitly must give the same sequence as leaving the stream out, while stream 54 with the same seed must give another one. A seed of 2^32 + 99 must not behave like 99, which is what would happen if the seed were narrowed to 32 bits. SeedValue() must return the full seed, and after Seed(42, 54) it must return 42 and not the stream. Unrelated sequences almost never agree on a 32-bit value, so fewer than 10 matches in 100 is a generous limit.

I keep the order of draws inside the existing loops, because the new counts reuse values that are already drawn. The narrow float range gets its own loop after the main one, so the lowest and highest checks still see the same numbers. The statistical tolerances are all several standard deviations wide, which matters because I am choosing them from the expected distribution and not from observed output.

Two includes accompany this. std::floor and std::nextafter need cmath, and the float test already uses std::min and std::max, which belong to algorithm and should not depend on another header supplying them. The opening comment should also mention streams, 64-bit draws and uniformity, and the comment about rounding near 2.5 should say that the narrow range is what forces the case.

@@ -1,14 +1,17 @@
 /*
- * Checks the random generator: its exact output for a known seed, repeatable sequences, and the
- * bounds of its integer and float ranges. Seeds are fixed, so even the statistical checks give the
+ * Checks the random generator: its exact output for a known seed, repeatable sequences, the effect
+ * of seed and stream, its 64-bit draws, and the bounds and uniformity of its integer and float
+ * ranges. Seeds are fixed, so even the statistical checks give the
  * same result on every run.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -20,6 +23,23 @@
     const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                    0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t value : expected) EXPECT_EQ(random.NextU32(), value);
+    EXPECT_EQ(random.SeedValue(), 42u);
+}
+
+TEST(Random, SixtyFourBitDrawsRepeatAndUseEveryBit) {
+    engine::Random a(7), b(7);
+    constexpr int kDraws = 1000;
+    std::array<int, 64> ones{};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint64_t value = a.NextU64();
+        EXPECT_EQ(value, b.NextU64());
+        // One 32-bit draw copied into both halves would pass the bit counts below.
+        EXPECT_NE(value >> 32, value & 0xffffffffu);
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += ((value >> bit) & 1u) != 0 ? 1 : 0;
+    }
+    // Expects each bit to be set in 500 draws, give or take 100.
+    for (std::size_t bit = 0; bit < ones.size(); ++bit)
+        EXPECT_NEAR(ones[bit], kDraws / 2, kDraws / 10) << "bit " << bit;
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
@@ -43,6 +63,25 @@
     EXPECT_EQ(a.SeedValue(), 99u);
 }
 
+TEST(Random, StreamAndHighSeedBitsChangeTheSequence) {
+    // Equals 99 in its low 32 bits, so a narrowed seed would repeat the plain sequence.
+    constexpr std::uint64_t kHighSeed = (1ULL << 32) + 99;
+    engine::Random plain(99), sameStream, otherStream, highSeed(kHighSeed);
+    sameStream.Seed(99, engine::Random::kDefaultStream);
+    otherStream.Seed(99, 54);
+    EXPECT_EQ(highSeed.SeedValue(), kHighSeed);
+    int streamMatches = 0, seedMatches = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t value = plain.NextU32();
+        EXPECT_EQ(value, sameStream.NextU32());
+        streamMatches += value == otherStream.NextU32() ? 1 : 0;
+        seedMatches += value == highSeed.NextU32() ? 1 : 0;
+    }
+    // Unrelated sequences almost never agree on a 32-bit value.
+    EXPECT_LT(streamMatches, 10);
+    EXPECT_LT(seedMatches, 10);
+}
+
 TEST(Random, IntegerRangesAreUniformAndExcludeTheTop) {
     engine::Random random(1);
     std::array<int, 5> counts{};
@@ -64,30 +103,49 @@
     // excluded.
     const Case degenerate[] = {{5, 5, 5}, {5, 3, 5}, {-3, -2, -3}};
     for (const Case& test : degenerate) EXPECT_EQ(random.Range(test.min, test.max), test.expected);
+    int wideBelowZero = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, doesn't fit in an int.
         const int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        wideBelowZero += wide < 0 ? 1 : 0;
         const int negative = random.Range(-10, -5);
         EXPECT_TRUE(negative >= -10 && negative < -5) << negative;
     }
+    // Half of the wide range is negative; a width cut to 31 bits would make every draw negative.
+    EXPECT_NEAR(wideBelowZero, 500, 100);
 }
 
 TEST(Random, FloatsStayInsideTheirRange) {
     engine::Random random(3);
     float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kDraws = 20000;
+    constexpr float kSteps = 16777216.0f;  // 2^24
+    std::array<int, 8> eighths{};
+    int rangedUpperHalf = 0;
+    for (int i = 0; i < kDraws; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
+        // Scaling by a power of two is exact, so a multiple of 2^-24 becomes a whole number.
+        ASSERT_EQ(value * kSteps, std::floor(value * kSteps));
+        ++eighths[static_cast<std::size_t>(value * 8.0f)];
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
-        // In float, 2 + 0.5 * v can round up to 2.5 for v just below 1, so the open top needs its
-        // own check.
+        // In float, 2 + 0.5 * v can round up to 2.5 for v just below 1, but too rarely for these
+        // draws to rely on; the narrow range below forces the case.
         const float ranged = random.Range(2.0f, 2.5f);
         ASSERT_GE(ranged, 2.0f);
         ASSERT_LT(ranged, 2.5f);
+        rangedUpperHalf += ranged >= 2.25f ? 1 : 0;
     }
+    // Expects 2500 in each eighth, give or take 400, and half of the ranged draws from 2.25 up.
+    for (int count : eighths) EXPECT_NEAR(count, kDraws / 8, kDraws / 50);
+    EXPECT_NEAR(rangedUpperHalf, kDraws / 2, kDraws / 20);
+    // 1 is the only float in this range, and a plain 1 + width * v rounds up to the excluded top
+    // for about half of all v.
+    const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Range(1.0f, justAboveOne), 1.0f);
     // About 200 of the 20000 draws should fall in each outer hundredth.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
